Over the memory budget, choose_segment_end can end a piece a few bytes short of the input's end, leaving fewer than the kTailGuardBytes that the encoder requires after a piece that is not the last. It should always return an end the encoder accepts.

In choose_segment_end, a piece may end in one of two ways: exactly at last, or no later than last_partial, which leaves kTailGuardBytes (33) bytes after it. The allowed lambda states this rule, but least is computed as the smaller of last and from + kMinSegment, without consulting it. When the input has ended, last is available and last_partial is 33 bytes earlier, so least can fall strictly between them. Because best starts at least, that value becomes the result whenever the budget admits no larger end. SegmentEncoder::encode documents that it needs either 33 more bytes in the window or an end equal to the input's size, and such an end satisfies neither.

Take position and window_start at 0, an ended input with available at 16777226, and a budget of 1 byte. Here last is 16777226, last_partial is 16777193, and from + kMinSegment is 16777216. The present code gives least as 16777216, which leaves 10 bytes. With the new rule, 16777216 is past last_partial, so least is 16777226 and the piece takes the whole input. With available at 16777300, last_partial is 16777267 and least remains 16777216, because 84 bytes follow it.

I move the end forward to last rather than back to last_partial. Moving back would make the piece shorter than kMinSegment, although the header promises at least that much while the bytes allow, and it would leave a tiny remainder needing another index over its history. Moving forward adds at most 32 bytes to a piece that is already the minimum, so the extra memory is negligible. Comparing only with last_partial is enough: an end equal to last or beyond it also resolves to last. When more input follows, last and last_partial are the same in any window longer than 33 bytes, so the result there does not change.

A test should call choose_segment_end directly with a tiny budget and an ended input, with 1, 10 and 32 bytes remaining after kMinSegment, and expect the input's end each time. With exactly 33 bytes remaining, it should still expect kMinSegment, since that end equals last_partial.

@@ -74,6 +74,14 @@
   return bytes;
 }
 
+// Where the least piece from `from` ends: kMinSegment further on, or at `last` when that would
+// pass `last_partial`, the last end that leaves the encoder kTailGuardBytes after it. An end
+// between the two leaves a rest that is neither empty nor long enough: the encoder takes none.
+uint64_t least_segment_end(uint64_t from, uint64_t last, uint64_t last_partial) {
+  const uint64_t end = from + kMinSegment;
+  return end <= last_partial ? end : last;
+}
+
 // Shows the encoder's progress from a thread of its own while the window's index is built and
 // the pass runs: the progress lines that can be printed ahead, and the on_progress callback.
 class ProgressTicker {
@@ -122,10 +130,12 @@
   const uint64_t last_partial =
       available > kTailGuardBytes ? available - kTailGuardBytes : 0;
   const auto allowed = [&](uint64_t e) { return e == last || e <= last_partial; };
-  const uint64_t least = std::min(last, from + kMinSegment);
+  const uint64_t least = least_segment_end(from, last, last_partial);
   const unsigned t = threads == 0 ? available_cpus() : threads;
   std::vector<uint32_t> counts(size_t{1} << kEstimateBits, 0);
   const uint64_t sampled_end = available >= 16 ? available - 15 : 0;  // 16 readable bytes
+  // The least end is taken even over the budget, since the coding has to go on: so it too must
+  // be one that `allowed` accepts.
   uint64_t best = least;
   uint64_t sampled = 0;
   for (uint64_t e = std::min(last, kEstimateBlock);; e = std::min(last, e + kEstimateBlock)) {
